The print template design test changes the text of one cell in a one-row template and checks that this text survives saving and reloading. A designer also sets alignment and colours, and works on cells selected across several rows, and this test covers none of that. A format lost on the way to the stored blob would go unnoticed here. Please cover a cell's alignment and colours, and a text change across two rows, through the same full round trip as today. Each case should also confirm that the cells left alone keep their texts. Keep the existing checks.

The present test is one long case. It builds a template of a single row, serves it through the SQL double, opens the list and then the designer, changes a cell, saves, and reads the stored blob back. The sequence is thorough, but only one kind of change ever goes through it: `SetCellText` on the first cell of the first line.

The reload checks are just as narrow. After `LoadFromStream` the test compares the text of the first cell with "出库单号" and the text of the cell at index 1 with "[单号]". Neither check reads an alignment or a colour, and neither could notice a second row, because the template has none.

The closing comparison does not fill that gap. It saves the reloaded report again and expects the bytes in `designed`. If the writer dropped the text colour, `designed` would already lack it, the reloaded cell would carry some default, and the second save would produce the same bytes. The comparison shows that loading and saving agree with each other. It does not show that what the user set on the surface is in the stream. For that, a case has to set a value and then read that value from the reloaded cell.

The simplest way to cover more would be to put more calls into the existing callback: set the text, then the alignment, then the colours. I decide against it because one failure would then mix several causes, and because a selection across rows needs a different template. Copying the whole case twice is worse, since the nested modal callbacks are the delicate part and should exist once.

So I turn the body of the case into a fixture member, `roundTrip`, which takes the rows of the template, a function that makes the change on the designer's surface, and a function that checks the reloaded report. Everything between those points stays in the same order: signing in, the scripted queries, the two queued callbacks, the save, the close and the blob comparison. Each case then states only what makes it different.

I keep this as one function instead of separate ones for serving, designing and reloading. The body relies on fatal assertions, and a fatal assertion returns only from the function it stands in. With three helpers, each case would have to ask after every step whether the step failed. With one, a failed `ASSERT_TRUE(stream.open(...))` still skips all that follows, as it does today. The case itself has nothing left to run after the call.

For texts I add `cellTexts`, which collects every cell's text row by row in the same shape that `templateBytes` accepts. That gives one comparison for the whole table, so an unexpected extra row or a changed neighbour shows up without a separate check for each cell. It also lets the shared part assert, before any change, that the designer shows exactly the rows that were served. Today only the first cell's text is checked at that point.

For the existing case the values run like this. The rows are "单号" and "[单号]". The present lines compare the first cell with "单号" in the designer, and after the reload they compare the two cells with "出库单号" and "[单号]". With the new lines the designer's table is compared with the one row of "单号" and "[单号]", and the reloaded table with the one row of "出库单号" and "[单号]". Both earlier checks on the reloaded texts are contained in that comparison, so nothing is loosened.

The format case selects the first cell and calls `SetCellAlign(2, 2)` and `SetCellColor(0x0000FF, 0x00FFFF)`. A fresh cell has horizontal alignment 0, vertical alignment 1 and text colour 0, so 2, 2 and 0x0000FF cannot come from cell defaults after a reload. If the format lost the horizontal alignment, the reloaded cell would probably read 0 and the check against 2 would fail. Under the present lines nothing would fail, because no alignment is read at all. The texts must equal the served rows here, since formatting must not touch them.

The neighbour needs care in that case. I do not want to write down which alignment and colours `BuildTable` gives a cell, because that is the table helper's business. Instead the case copies the neighbour's `Fields()` before the format is applied and compares the four format values after the reload with that copy. This pins down that formatting stays within the selection and that the untouched values survive storage, whatever they are.

The selection case serves two rows, "单号" with "[单号]" and "日期" with "[日期]". It selects the first cell of each line and sets the text "抬头" once. `SetCellText` belongs to the surface's calls that act on every selected cell, so the expected table is "抬头" with "[单号]" and "抬头" with "[日期]". If only the last selected cell were changed, or if the second line were lost in the blob, the table comparison would fail.

I also add a check that `designed` differs from `stored`. Each of the three cases changes something that the format keeps, so equal bytes would mean that the change never reached the save. The check is only a necessary condition, because the bytes could differ for another reason, and the value checks in each case remain the real proof. It goes after the empty check, which still guards against two empty arrays comparing equal.

One detail of failure inside callbacks stays as it is. A failed assertion in the designer callback leaves only that callback, and the checks after the list has closed pick up the missing results. The change itself runs through a `std::function` called by reference from that callback. This is safe because `roundTrip` does not return until the modal list has closed, so its parameters outlive both callbacks.

The file needs `<functional>` for the two parameters, and I include `<memory>` with it because `std::unique_ptr` is already used here. The opening comment should say how a case and the shared part divide the work. The remark that `SetCellText` needs a selection moves to the text case, where that call now stands. All expectations concern values that the cases set or that the template already held, so no program code has to change for them.

@@ -3,7 +3,8 @@
  * edited in the designer, saved as a blob and loaded again. The dialogs are modal, so the test
  * queues a callback for the list and, inside that, another for the designer before it opens
  * either. The callbacks pass their findings out through captured locals, which are checked once
- * the list has closed.
+ * the list has closed. All of this is in roundTrip; a case gives the template's rows, what is
+ * done to them in the designer and what the reloaded report must hold.
  */
 #include "dictionary/DictionaryForms.h"
 #include "foundation/FormOpen.h"
@@ -20,6 +21,9 @@
 #include <QBuffer>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+
 using platform::FieldType;
 using platform::Value;
 
@@ -40,19 +44,37 @@
     return stream ? stream->data() : QByteArray();
 }
 
+// The texts of all cells, row by row, in the form templateBytes takes them.
+QList<QStringList> cellTexts(const TParvelReport &report)
+{
+    QList<QStringList> rows;
+    for (TReportLine *line : report.LineList()) {
+        QStringList texts;
+        for (const TReportCell *cell : line->Cells())
+            texts.append(cell->CellText());
+        rows.append(texts);
+    }
+    return rows;
+}
+
 class PrintTemplateDesignTest : public SignedInMain
 {
+protected:
+    void roundTrip(const QList<QStringList> &rows, const std::function<void(TParvelReport &)> &design,
+        const std::function<void(const TParvelReport &)> &check);
 };
 
-// The print-template list opens the designer on a stored template; a changed cell is saved
-// through the main window into the row's blob, and that blob reads back as what was designed.
-TEST_F(PrintTemplateDesignTest, DesignedCellIsStoredAndReadsBack)
+// The print-template list opens the designer on a stored template of these rows; what design
+// changes is saved through the main window into the row's blob, and check gets the report that
+// blob reads back as.
+void PrintTemplateDesignTest::roundTrip(const QList<QStringList> &rows,
+    const std::function<void(TParvelReport &)> &design, const std::function<void(const TParvelReport &)> &check)
 {
     start();
     RegisterDictionaryForms();
     DictionaryFixture::setDictionaryNames(AppInfo);
     DictionaryFixture::load(sql);
-    const QByteArray stored = templateBytes({{QStringLiteral("单号"), QStringLiteral("[单号]")}});
+    const QByteArray stored = templateBytes(rows);
     ASSERT_FALSE(stored.isEmpty());
     sql.columns("T_F_PRINT", {"ID", "MOD", "CODE", "NAME", "BDEFAULT", "data"});
     // The list query does not select the blob, so it gets the first five fields; the queries by ID
@@ -75,11 +97,8 @@
         RunOnNextModal([&](QWidget *w) {
             auto *designer = qobject_cast<TVoucherDesignfrm *>(w);
             ASSERT_TRUE(designer);
-            TReportCell *cell = designer->ParvelReport1->LineList().first()->Cells().first();
-            ASSERT_EQ(cell->CellText(), QStringLiteral("单号"));
-            // SetCellText works on the selection, so the cell has to be selected first.
-            designer->ParvelReport1->AddSelectedCell(cell);
-            designer->ParvelReport1->SetCellText(QStringLiteral("出库单号"));
+            ASSERT_EQ(cellTexts(*designer->ParvelReport1), rows);
+            design(*designer->ParvelReport1);
             designer->sbSaveClick();
             // Taken right after the save as the reference for both the stored blob and the final
             // reload.
@@ -108,6 +127,8 @@
     // Without this check, two empty arrays would compare equal and the test would pass with
     // nothing saved.
     ASSERT_FALSE(designed.isEmpty());
+    // Every case changes something the format keeps, so the served bytes must not come back.
+    EXPECT_NE(designed, stored);
     EXPECT_EQ(blob, designed) << sql.plainTexts().join("\n").toStdString();
 
     FakeReportPrinter printer;
@@ -116,9 +137,7 @@
     QBuffer stream(&blob);
     ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
     ASSERT_TRUE(reloaded.LoadFromStream(stream));
-    EXPECT_EQ(reloaded.LineList().first()->Cells().first()->CellText(), QStringLiteral("出库单号"));
-    // The neighbouring cell was not edited and must come back unchanged.
-    EXPECT_EQ(reloaded.LineList().first()->Cells().at(1)->CellText(), QStringLiteral("[单号]"));
+    check(reloaded);
     std::unique_ptr<QBuffer> again = reloaded.SaveToStream();
     ASSERT_TRUE(again);
     // Saving the reloaded report must give the same bytes, which shows that loading loses nothing
@@ -126,4 +145,64 @@
     EXPECT_EQ(again->data(), designed);
 }
 
+// A changed text is stored, and the neighbouring cell comes back unchanged.
+TEST_F(PrintTemplateDesignTest, DesignedCellIsStoredAndReadsBack)
+{
+    roundTrip({{QStringLiteral("单号"), QStringLiteral("[单号]")}},
+        [](TParvelReport &report) {
+            // SetCellText works on the selection, so the cell has to be selected first.
+            report.AddSelectedCell(report.LineList().first()->Cells().first());
+            report.SetCellText(QStringLiteral("出库单号"));
+        },
+        [](const TParvelReport &report) {
+            const QList<QStringList> expected = {{QStringLiteral("出库单号"), QStringLiteral("[单号]")}};
+            EXPECT_EQ(cellTexts(report), expected);
+        });
+}
+
+// Alignment and colours are stored for the selected cell alone, and no text changes with them.
+TEST_F(PrintTemplateDesignTest, DesignedFormatIsStoredAndReadsBack)
+{
+    const QList<QStringList> rows = {{QStringLiteral("单号"), QStringLiteral("[单号]")}};
+    ReportCellFields untouched; // the neighbouring cell before the format is applied
+    roundTrip(rows,
+        [&](TParvelReport &report) {
+            TReportLine *line = report.LineList().first();
+            untouched = line->Cells().at(1)->Fields();
+            report.AddSelectedCell(line->Cells().first());
+            report.SetCellAlign(2, 2);
+            report.SetCellColor(0x0000FFu, 0x00FFFFu);
+        },
+        [&](const TParvelReport &report) {
+            EXPECT_EQ(cellTexts(report), rows);
+            TReportLine *line = report.LineList().first();
+            const TReportCell *cell = line->Cells().first();
+            EXPECT_EQ(cell->HorzAlign(), 2);
+            EXPECT_EQ(cell->VertAlign(), 2);
+            EXPECT_EQ(cell->TextColor(), 0x0000FFu);
+            EXPECT_EQ(cell->BkColor(), 0x00FFFFu);
+            const TReportCell *neighbour = line->Cells().at(1);
+            EXPECT_EQ(neighbour->HorzAlign(), untouched.HorzAlign);
+            EXPECT_EQ(neighbour->VertAlign(), untouched.VertAlign);
+            EXPECT_EQ(neighbour->TextColor(), untouched.TextColor);
+            EXPECT_EQ(neighbour->BkColor(), untouched.BkColor);
+        });
+}
+
+// A text set on a selection across two rows is stored in both, and only in the selected cells.
+TEST_F(PrintTemplateDesignTest, SelectionAcrossRowsIsStoredAndReadsBack)
+{
+    roundTrip({{QStringLiteral("单号"), QStringLiteral("[单号]")}, {QStringLiteral("日期"), QStringLiteral("[日期]")}},
+        [](TParvelReport &report) {
+            for (TReportLine *line : report.LineList())
+                report.AddSelectedCell(line->Cells().first());
+            report.SetCellText(QStringLiteral("抬头"));
+        },
+        [](const TParvelReport &report) {
+            const QList<QStringList> expected = {{QStringLiteral("抬头"), QStringLiteral("[单号]")},
+                {QStringLiteral("抬头"), QStringLiteral("[日期]")}};
+            EXPECT_EQ(cellTexts(report), expected);
+        });
+}
+
 } // namespace
